The settings store tests leave two of the user's choices unchecked: whether trails are drawn, and whether the show covers all monitors or only the primary screen. The test save writes both, but what a load gives back for them is dropped, so a mix-up would go unnoticed. The monitor choice is easy to get backwards, because a stored PrimaryOnly of 1 means all monitors. Please have the tests check both choices when they are missing, stored as numbers or unreadable, and check that each combination of the two survives a save followed by a load.

The `load` helper runs `loadSettings` in a child process and copies selected results into an `Outcome`, the only thing that comes back to the test. It copies the dragon count, the trail length and the background, but neither `settings.WantTrail` nor the local `allMonitors`. Both values are computed in the child and then lost. No test that uses this helper can therefore make a claim about them, however the file is prepared.

The `save` helper has the matching limitation. It always sets `WantTrail` to true and always passes false for all monitors, so only one of the four combinations is ever written. Even if `load` reported the two switches, a save that ignored its arguments and wrote these same constants would look correct. I need both halves: a load that reports the switches and a save that can be told which values to write.

The monitor switch deserves the most care because its stored name and its meaning disagree. The settings rules say that a stored `PrimaryOnly` of 1 means all monitors, and that 1 is also the default for a missing value. Someone who reads only the name could easily flip the sense. A flip in both the loading and the saving code would still pass a pure round trip, since the two mistakes cancel out. For that reason I want a table of stored texts with the expected result of each, as well as a round trip.

Take a file with the group line and `PrimaryOnly=0`. Under the present lines, `allMonitors` should be false in the child after `loadSettings`, but the `Outcome` has no place for it, so the test sees the same result as for `PrimaryOnly=1`. With the new members, the first file gives `allMonitors` false and the second gives true, while `wantTrail` is false for both because its default is 0. A file with `WantTrail=1` alone gives `wantTrail` true and leaves `allMonitors` at its default of true.

The table also needs a row with nothing below the group line and a row with values that are not numbers. For `PrimaryOnly=maybe` and `WantTrail=yes` the store's number reads should fail, and the rules then fall back to the defaults, giving true and false. The default rows have a second use: `load` starts its local `allMonitors` at false, so the expected true can only come from `loadSettings` having set it. I leave out numbers such as 2 or -1, because the rules only spell out what 1 means and I would be guessing at the rest.

For the save side I give `save` two parameters with defaults equal to the constants it uses today, trails on and primary screen only. Existing calls of `save()` keep their meaning that way. A second helper for the other combinations would repeat the dragon count, the trail length and the background for no gain. The comment above the helper describes fixed values for the two switches, so it has to say that they are now only the defaults. The lambda must capture both parameters as well; capturing them by value is enough for two bools.

The round trip then loops over both values of both switches and saves each time over the file from the step before. This is useful in itself, because a switch that a later save failed to update would keep its old value and show up at once. I also check that the trail length comes back as 120 in each combination, since turning trails off should not cost the user the length they chose. The length is one of the five numeric values that a save writes, and 120 lies within the limit of 300, so no clamping interferes.

The two new `Outcome` members are plain bools with false as their initial value, so the struct can still travel through the pipe byte for byte. A child that dies leaves them false, which could pass for a real answer, so both tests assert `finished` on the load before they compare anything. The round trip also asserts that the save reports success, so a refused save is not mistaken for a wrong load.

@@ -61,6 +61,7 @@
 struct Outcome {
     bool finished = false;  // false: the child died (out of its memory bound) or hung
     bool saved = false;
+    bool allMonitors = false, wantTrail = false;  // the two switches, as loaded
     int32_t dragons = 0, trailLength = 0, bgType = 0;
     // The texts are fixed arrays because the struct is sent between processes byte for byte; a
     // std::string would carry a pointer that means nothing in the parent.
@@ -192,6 +193,8 @@
             Settings settings;
             bool allMonitors = false;
             loadSettings(store, kDefaultFolder, settings, allMonitors);
+            out.allMonitors = allMonitors;
+            out.wantTrail = settings.WantTrail;
             out.dragons = settings.NumDragons;
             out.trailLength = settings.TrailLength;
             out.bgType = settings.BGType;
@@ -203,18 +206,19 @@
             copyText(out.text, sizeof out.text, notices);
         });
     }
-    // Saves four dragons, trails on at 120, the fog, primary screen only.
-    Outcome save() const {
-        return inChild([this](Outcome& out) {
+    // Saves four dragons, a trail length of 120 and the fog; trails are on and only the primary
+    // screen is used unless the caller says otherwise.
+    Outcome save(bool wantTrail = true, bool allMonitors = false) const {
+        return inChild([this, wantTrail, allMonitors](Outcome& out) {
             // The values differ from the load defaults of 6 dragons, length 50 and background 1,
             // so a value that was not saved shows up in a later load.
             Settings settings;
             settings.NumDragons = 4;
-            settings.WantTrail = true;
+            settings.WantTrail = wantTrail;
             settings.TrailLength = 120;
             settings.BGType = 0;
             KeyFileSettingsStore store(path);
-            out.saved = saveSettings(store, settings, false);
+            out.saved = saveSettings(store, settings, allMonitors);
             copyText(out.text, sizeof out.text, store.failure);
         });
     }
@@ -503,6 +507,46 @@
     EXPECT_NE(read().find("[Emberspire]"), std::string::npos);
 }
 
+// Despite its name, a stored PrimaryOnly of 1 means all monitors. The round trip below would not
+// notice a sense turned around in both directions, so the stored numbers are spelled out here.
+TEST_F(KeyFileFixture, StoredSwitchesLoadInTheirSense) {
+    struct Row {
+        const char* stored;
+        bool allMonitors, wantTrail;
+    } rows[] = {
+        {"", true, false},
+        {"PrimaryOnly=0\n", false, false},
+        {"PrimaryOnly=1\n", true, false},
+        {"WantTrail=1\n", true, true},
+        {"PrimaryOnly=maybe\nWantTrail=yes\n", true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        write(std::string("[Emberspire]\n") + row.stored);
+        const Outcome got = load();
+        ASSERT_TRUE(got.finished);
+        EXPECT_EQ(got.allMonitors, row.allMonitors);
+        EXPECT_EQ(got.wantTrail, row.wantTrail);
+    }
+}
+
+// Each save goes over the file of the one before, so a switch that is not updated shows up.
+TEST_F(KeyFileFixture, SwitchesRoundTripInEachCombination) {
+    for (const bool wantTrail : {false, true}) {
+        for (const bool allMonitors : {false, true}) {
+            SCOPED_TRACE(std::string(wantTrail ? "trails on" : "trails off") +
+                         (allMonitors ? ", all monitors" : ", primary screen only"));
+            ASSERT_TRUE(save(wantTrail, allMonitors).saved);
+            const Outcome got = load();
+            ASSERT_TRUE(got.finished);
+            EXPECT_EQ(got.wantTrail, wantTrail);
+            EXPECT_EQ(got.allMonitors, allMonitors);
+            // The chosen length is kept while trails are off.
+            EXPECT_EQ(got.trailLength, 120);
+        }
+    }
+}
+
 // A damaged entry counts as missing and falls back to its default, while readable entries around
 // it still load: with NumDragons=three the count is 6, but the trail length is still 90. Keys
 // before the first group, or after a group line without its bracket, belong to no group and are
